The shot tests don't check the lookups between a group number and its shot path, nor a direct search for a shot's group while a temporary shot has switched groups. Please cover both, including unknown numbers and folders, so a regression can't silently send shots to the wrong folder.

Experiment documents three lookups that I want pinned down here: GetShotGroupPath turns a group number into its shot path, GetShotGroupNumber turns a relative or absolute folder back into the number, and GuessPathFromShot finds the group that holds a shot, trying the current group first. In the shot selection test, SetTempShot("5", 1) is followed only by a check that GetCurrentGroup is 1, and then ResetShot runs. That shows that the group was switched, but not that a search during the switch follows it.

I give the path lookups a test of their own, because they need no shot at all, only an experiment with its three groups. Each group is checked in both directions: number 2 has to give the Slow folder under data, and both that absolute path and ..\Slow have to give 2. I spell out the expected folders rather than compare with Expt.ShotPaths, since a wrongly built ShotPaths entry would then agree with itself. The absolute paths go through N, so the same text should hold with either native separator.

The search checks fit best right after the temporary switch, where the current group is already known to be 1. With the folders of that test, shot 5 exists in both Fast and Slow, so GuessPathFromShot has to give 1. An answer of 2 would mean that the search still starts from the group that was current before the switch. Shot 6 exists only in Slow, so it has to give 2, which shows that the search moves on when the current group lacks the shot. The method takes a non-const DString reference, so I pass a named variable and assign it again before the second call.

The edge cases are the numbers on either side of the valid range, -1 and 3, which the header says give an empty path, and a folder that is no shot path, ..\Nowhere, which gives -1. The library itself needs no change, because these checks only state what its header already promises.

@@ -76,6 +76,25 @@
     EXPECT_EQ(Expt.GetShotGNumFromFileName("77\\probe", shot), 1);
     EXPECT_EQ(S(shot), "77");
     EXPECT_EQ(Expt.GetShotGNumFromFileName("66\\probe", shot), -1);
+}
+
+// A group number gives its shot path, and that folder, absolute or relative to the experiment,
+// gives the number back. An unknown number gives an empty path and an unknown folder -1.
+TEST_F(ExperimentTest, GroupNumbersAndShotPathsMatch)
+{
+    MakeFolder(data + "/Fast");
+    MakeFolder(data + "/Slow");
+    Open(kThreeGroups);
+    char const* const relative[] = {".\\Shots", "..\\Fast", "..\\Slow"};
+    std::string const absolute[] = {N(exp + "/Shots"), N(data + "/Fast"), N(data + "/Slow")};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(S(Expt.GetShotGroupPath(g)), absolute[g]) << g;
+        EXPECT_EQ(Expt.GetShotGroupNumber(absolute[g].c_str()), g) << g;
+        EXPECT_EQ(Expt.GetShotGroupNumber(relative[g]), g) << g;
+    }
+    EXPECT_EQ(S(Expt.GetShotGroupPath(-1)), "");
+    EXPECT_EQ(S(Expt.GetShotGroupPath(3)), "");
+    EXPECT_EQ(Expt.GetShotGroupNumber("..\\Nowhere"), -1);
 }
 
 // A shot name must be a single folder name. Separators, dot names, a bare star and an empty name
@@ -115,6 +134,11 @@
     // before it.
     Expt.SetTempShot("5", 1);
     EXPECT_EQ(Expt.GetCurrentGroup(), 1);
+    // A search now starts in Fast, which holds 5 as Slow does, and goes on to Slow for 6.
+    DString guess = "5";
+    EXPECT_EQ(Expt.GuessPathFromShot(guess), 1);
+    guess = "6";
+    EXPECT_EQ(Expt.GuessPathFromShot(guess), 2);
     Expt.ResetShot();
     EXPECT_EQ(Expt.GetCurrentGroup(), 2);
     EXPECT_TRUE(Expt.SetShot("404", 0)); // an explicit group needs no folder
